The DeviceError tests leave gaps. The walk over all cases only counts how many are transient, so on its own it passes if the wrong three carry the flag. Nothing checks for every case that the code, sentence, hint and transient flag agree wherever they can be read, or that the cause chain continues only where an error is wrapped. Also untested are that a wrapped phonewire error survives unchanged, that recording a detail leaves the rest of the observation record alone, and what an out-of-range longitude reports. Please cover these, because reconnection and user messages depend on them.

The test that walks all alternatives of DeviceError::value is the natural place to start, because it is meant to speak for every case. At present it adds error.transient() into an integer and finally expects 3. That fixes the number of transient cases but not their identity. If the flag moved from device_gone to session_closed, the sum would still be 3 and this test would pass.

The header states which three kinds are worth a reconnection: device_gone, tunnel_failed and device_error. That is a property of each kind, so I want to check it per kind. For the session_closed sample, the present loop adds 0 and says nothing about that case by name. The new loop expects false for it directly, and a wrong flag fails with session_closed as the trace. I keep the total of 3 as well, since it costs one line and states the intent plainly.

The present walk is also hard to reuse. The outer loop starts each round with a SessionClosed error, and an inner fold runs over all indices again just to emplace the one alternative that equals i. The result exists only inside that loop body. Any second check over all cases would have to repeat the whole construction, which is probably why there is none.

I therefore build the samples once, in a helper called every_case, which returns a vector of DeviceError. It expands one index sequence and constructs each alternative with std::in_place_index and the existing sample template. The vector follows the variant's order, so the position in it can still be compared with kind(). I considered a visitor that takes a callback for each case, but a plain vector lets the tests use ordinary loops and keeps the failing line in the test itself.

The move to a vector needs one safeguard. DeviceErrorKind and the variant are two lists that must stay in step, and kind() is only a cast of the variant index. I expect the number of samples to equal the number of device, the last enumerator, plus one. If somebody appends an alternative without an enumerator, the sizes differ and the test says so.

With the samples available, the second gap is easy to close. An error's code, hint and transient flag can be read from DeviceError itself or from the ErrorReason that error_reason builds, and the sentence comes from describe_device_error or from the reason's message. A command answer uses the reason, while other code may use the members, so the two routes should not drift apart. The new test compares all four pairs for every case and also requires a non-empty code, sentence and hint.

I do not write out texts for cases whose wording these tests do not already fix, such as the download failures. Agreement and non-emptiness follow from the interface, whereas a guessed sentence would not. NotPaired is different: the chain test already fixes its sentence, "This iPhone hasn't been trusted on this computer.", so it can take a row in the reasons table with the code not_paired and a false transient flag. The hint for MuxdUnavailable also has a declared constant, muxd_unavailable_hint, and the test compares against that instead of copying the text.

The chain test ends with a single case that has no cause. I extend it to all samples. Five kinds wrap another error: muxd_unavailable, ddi_mount_failed, tunnel_failed, invalid_coordinate and device. Their chain must begin with the user sentence followed by ": ". Every other chain must equal the sentence exactly. The session_closed sample, for example, must give "The device session stopped." with nothing after it.

The cases that hold only strings need some care here. DdiUnreadable and the two download cases carry a reason, but that reason is text and not an underlying error, so it belongs at most in the sentence and not in a further link. The default-made samples have empty strings there. That does no harm, because the check compares the chain with the sentence computed from the same error, whatever that sentence is.

For the mapping from phonewire errors, the present loop compares the code from both calls and the recorded detail. A code of device_error shows that the fallback was taken, but not which error is carried. A version that wrapped every unknown error as a plain Timeout would still yield device_error for a broken pipe. When the result holds a Device, I now also require its error to equal the source, so a broken pipe must come back as the same socket error with its system code.

The same loop starts each time from an empty record, so it cannot show what happens to a record already in use. The observation interface says a detail replaces an earlier one, and mapping an error should touch nothing else. A new test notes the lockdown step and Developer Mode as on, then maps DeviceLocked and a broken pipe in turn. After each call the whole record must equal a copy in which just the detail differs. The second round begins with the first error's text in place, so it covers replacement as well.

The coordinate test accepts a single pair at the bounds, latitude 90 with longitude -180, and checks merely that it succeeds. I replace that with the four corners of the range, which include the same pair. Each must come back as the Coordinate that was passed, so swapping latitude and longitude on the way out would be caught. For (90, -180) the present line expects success, while the new ones also expect exactly {90, -180}.

Refusals need the other half. I add values just past the limits: latitude -90.5, and longitude 180.5 and -180.5. For (0, 180.5) the error must be an InvalidCoordinate whose kind is longitude and whose value is 180.5. I compare the carried fields and not the longitude sentence, because the fields are what the interface promises. One further check passes latitude 95 with an infinite longitude and expects the finiteness text, since finiteness is checked before either range.

All of this should hold for the program as it stands; the aim is to pin behaviour down, not to change it. The other dependency is headers: the tests now use std::vector, std::get_if and index sequences directly, so I include their standard headers here instead of relying on the ones that device_error.hpp brings in.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <system_error>
 #include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/device/device_error.hpp"
 
@@ -60,6 +63,24 @@
     EXPECT_EQ(inside.code(), c.code);
     EXPECT_EQ(outside.code(), c.code);
     EXPECT_EQ(record.detail, c.from.debug());
+    // A wrapped error must be the source itself, with everything it carried.
+    if (const auto* wrapped = std::get_if<Device>(&inside.value)) {
+      EXPECT_TRUE(wrapped->error == c.from);
+    }
+  }
+}
+
+TEST(DeviceErrorFrom, ReplacesTheDetailAndLeavesTheRestOfTheRecord) {
+  observe::ObserveRecord record;
+  const observe::Observe attempt{record};
+  // The record already holds a step and a fact when the errors arrive.
+  attempt.step(observe::ObserveStep::lockdown);
+  attempt.developer_mode(true);
+  auto expected = record;
+  for (const auto& error : {wire(K::DeviceLocked), broken_pipe()}) {
+    device_error_from(error, attempt);
+    expected.detail = error.debug();
+    EXPECT_EQ(record, expected);
   }
 }
 
@@ -84,6 +105,7 @@
       {{TunnelFailed{io}}, "tunnel_failed", "The connection to your iPhone dropped.", true},
       {{InvalidCoordinate{{CoordinateError::Kind::latitude, 91.5}}}, "invalid_coordinate",
        "That coordinate is out of range: latitude 91.5 is outside -90..=90", false},
+      {{NotPaired{}}, "not_paired", "This iPhone hasn't been trusted on this computer.", false},
       {{SessionClosed{}}, "session_closed", "The device session stopped.", false},
       {{Device{io}}, "device_error", "device socket io failed", true},
       {{Device{PhonewireError::unexpected_response("missing PairRecordData")}}, "device_error",
@@ -111,22 +133,47 @@
   else return Case{broken_pipe()};
 }
 
+// One sample of every case, in the variant's own order.
+std::vector<DeviceError> every_case() {
+  using Cases = decltype(DeviceError::value);
+  return []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::vector<DeviceError>{
+        DeviceError{Cases{std::in_place_index<I>, sample<std::variant_alternative_t<I, Cases>>()}}...};
+  }(std::make_index_sequence<std::variant_size_v<Cases>>{});
+}
+
+TEST(DeviceError, EveryCaseReportsTheSameThroughItsReason) {
+  for (const auto& error : every_case()) {
+    SCOPED_TRACE(error.code());
+    const auto reason = error_reason(error);
+    EXPECT_EQ(reason.kind, error.code());
+    EXPECT_EQ(reason.message, describe_device_error(error));
+    EXPECT_EQ(reason.hint, error.hint());
+    EXPECT_EQ(reason.transient, error.transient());
+    // No case may leave the user without a code, a sentence or a hint.
+    EXPECT_FALSE(reason.kind.empty());
+    EXPECT_FALSE(reason.message.empty());
+    EXPECT_FALSE(reason.hint.empty());
+  }
+  EXPECT_EQ(DeviceError{MuxdUnavailable{broken_pipe()}}.hint(), muxd_unavailable_hint);
+}
+
 TEST(DeviceError, ExactlyThreeKindsAreTransient) {
+  const auto cases = every_case();
+  // The enum and the variant list the same number of cases.
+  EXPECT_EQ(cases.size(), static_cast<std::size_t>(DeviceErrorKind::device) + 1);
   int transient = 0;
-  // i runs over every alternative index of DeviceError::value.
-  for (std::size_t i = 0; i < std::variant_size_v<decltype(DeviceError::value)>; ++i) {
-    // Starts as SessionClosed, and the fold below replaces it with alternative i before it is
-    // checked.
-    DeviceError error{SessionClosed{}};
-    // Walk every alternative by index, each with a sample payload.
-    [&]<std::size_t... I>(std::index_sequence<I...>) {
-      using Cases = decltype(DeviceError::value);
-      ((i == I ? (error.value.template emplace<I>(sample<std::variant_alternative_t<I, Cases>>()), 0) : 0), ...);
-    }(std::make_index_sequence<std::variant_size_v<decltype(DeviceError::value)>>{});
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const DeviceError& error = cases[i];
+    SCOPED_TRACE(error.code());
+    // kind() numbers the alternatives in the variant's own order.
+    EXPECT_EQ(static_cast<std::size_t>(error.kind()), i);
+    // Only the kinds worth a reconnection carry the flag.
+    const bool reconnects = error.kind() == DeviceErrorKind::device_gone ||
+                            error.kind() == DeviceErrorKind::tunnel_failed || error.kind() == DeviceErrorKind::device;
+    EXPECT_EQ(error.transient(), reconnects);
     // The bool adds as 0 or 1, which counts the transient alternatives.
     transient += error.transient();
-    // kind() numbers the alternatives in the variant's own order.
-    EXPECT_EQ(static_cast<std::size_t>(error.kind()), i);
   }
   // Three of all the alternatives are transient, consistent with the three flagged in the reasons
   // test.
@@ -157,6 +204,24 @@
             "That coordinate is out of range: coordinate is not a finite number: coordinate is not a finite number");
   // A case with no cause is its message alone.
   EXPECT_EQ(device_error_chain({NotPaired{}}), "This iPhone hasn't been trusted on this computer.");
+  // Over all cases, only those that wrap another error go on after the message.
+  for (const auto& error : every_case()) {
+    SCOPED_TRACE(error.code());
+    const auto message = describe_device_error(error);
+    const auto chain = device_error_chain(error);
+    switch (error.kind()) {
+      case DeviceErrorKind::muxd_unavailable:
+      case DeviceErrorKind::ddi_mount_failed:
+      case DeviceErrorKind::tunnel_failed:
+      case DeviceErrorKind::invalid_coordinate:
+      case DeviceErrorKind::device:
+        EXPECT_TRUE(chain.starts_with(message + ": ")) << chain;
+        break;
+      default:
+        EXPECT_EQ(chain, message);
+        break;
+    }
+  }
 }
 
 TEST(DeviceError, CoordinateCheckYieldsInvalidCoordinate) {
@@ -166,8 +231,36 @@
   // NAN from cmath gives the finiteness text.
   EXPECT_EQ(describe_device_error(checked_coordinate(NAN, 0).error()),
             "That coordinate is out of range: coordinate is not a finite number");
-  // Both inclusive bounds are accepted.
-  EXPECT_TRUE(checked_coordinate(90, -180));
+  // Finiteness is checked on both values before either range.
+  EXPECT_EQ(describe_device_error(checked_coordinate(95, INFINITY).error()),
+            "That coordinate is out of range: coordinate is not a finite number");
+  // Both bounds of each range are inclusive, and the pair comes back as it was given.
+  for (const double latitude : {-90.0, 90.0}) {
+    for (const double longitude : {-180.0, 180.0}) {
+      const auto accepted = checked_coordinate(latitude, longitude);
+      ASSERT_TRUE(accepted.has_value()) << latitude << ", " << longitude;
+      EXPECT_EQ(*accepted, (Coordinate{latitude, longitude}));
+    }
+  }
+  // A refusal carries which value was out of range and the value itself.
+  const struct {
+    double latitude;
+    double longitude;
+    CoordinateError::Kind kind;
+    double value;
+  } refused[] = {
+      {-90.5, 0, CoordinateError::Kind::latitude, -90.5},
+      {0, 180.5, CoordinateError::Kind::longitude, 180.5},
+      {0, -180.5, CoordinateError::Kind::longitude, -180.5},
+  };
+  for (const auto& c : refused) {
+    const auto checked = checked_coordinate(c.latitude, c.longitude);
+    ASSERT_FALSE(checked.has_value()) << c.latitude << ", " << c.longitude;
+    const auto* cause = std::get_if<InvalidCoordinate>(&checked.error().value);
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->error.kind, c.kind);
+    EXPECT_EQ(cause->error.value, c.value);
+  }
 }
 
 }  // namespace
